The drop-down panel and popup placement tables are written for an 800 x 600 area, and both serve larger screens badly. The popup table is skipped unless the available area is exactly that size. The drop-down table runs, but it slides a full-width or full-height main window away from its owner instead of letting it span the area. Both tables should run on any area of at least 800 x 600, with each row still describing the situation its name states. Please also cover a main window lying clear of the screen edges: room below, its right edge, and its bottom edge.

Two tests pin the placement arithmetic: dropDownPlacement for QDropDownPanel::placeBeside, and placementBesideTarget for Popup::placeBeside. Both tables are written for an 800 x 600 area, and each copes with other screens in its own way. Neither way works well on a larger screen.

placementBesideTarget gives up. It calls QSKIP unless m_area is exactly 800 wide and 600 high, so a screen with a desktop panel or any ordinary resolution runs none of its rows. Those rows describe below, shifted left, above, right, left and centred placement, and a mistake in any of them goes unnoticed there.

dropDownPlacement tries to adapt, but it guesses from the numbers. The onScreen lambda moves a rectangle right by the extra width when right() is at least 700, and down by the extra height when bottom() is at least 560. For an owner lying at an edge that is correct. For a main window that spans the area it is wrong, because the whole rectangle is moved instead of being widened or heightened.

Take a 1920 x 1080 area at the origin and the row "main window bottom forces above". The window QRect(0, 0, 800, 330) has right() equal to 799, so it moves by 1120 and covers x = 1120..1919. The later setRight call sets 1919, which it already has, so the window does not span the width as the comment there says. The owner stays at x = 100..249, entirely outside its own main window.

The full-height window in the row for the screen's left edge goes wrong in the same way. QRect(0, 0, 100, 600) has bottom() equal to 599, so on that area it moves down by 480 and starts at y = 480, while the owner sits at y = 300..319. Even if the expected point still comes out, the row no longer tests a window that holds its owner.

The cause is that a rectangle alone does not say whether it is near an edge or spans up to it. Only the row's author knows that, so the row has to say it. I let the data functions work out how much wider and taller the real area is than the table's, and each row adds those amounts where it means them: to a position for something close to the far edge, and to a size for something that spans.

This is possible because initTestCase reads m_area, and QtTest runs initTestCase before it calls any data function. The alternative is another column saying which edges each rectangle follows, but owner, window and expected point can follow different edges, so it would take several columns and the test body would still have to interpret them. Plain arithmetic in the row is shorter and can be checked by reading it.

With that, both test bodies become simple. They skip an area smaller than 800 x 600, since the rows would not fit, and otherwise translate by m_area.topLeft(). An invalid main window still stands for no main window, so dropDownPlacement passes it on untouched, as it does now. On the 1920 x 1080 example the window of the first row above becomes 1920 wide from x = 0, contains its owner, and the expected point stays (100, 180).

The popup rows need more thought, because some of them depend on a side having no room. For "right when neither below nor above", the reference is 300 high and starts at y = 150. On a taller area a 200-high frame would fit below it, so the reference has to grow by the extra height. At 1080 it becomes 780 high and ends at row 929, so there is still too little room below, and the frame still belongs at (148, 150).

The row for the left side has to follow both edges: its reference moves right by the extra width and grows by the extra height. On the same area it starts at x = 1620, and the frame belongs at x = 1421 so that its last column is 1620, the reference's left column. This is the same one-column overlap that the 800 x 600 numbers give with 301 and 500.

The centred row holds a rounding trap. If the frame stayed 700 x 200, an area with an odd width would leave an odd margin to halve, and the expected value would depend on how the program rounds. I grow the frame with the area instead. The margins then total 100 and 400 on every area, so the point stays (50, 200), and the frame still fits on no side of the reference.

The drop-down table also has a gap around the main window. Each of its windows starts at the area's corner, and the row named for right alignment by the window ends up left-aligned again at x = 5. No row shows the window's right edge deciding the result. I put a window at QRect(100, 100, 500, 400), clear of the screen edges, and pin three owners in it.

An owner at x = 300 and y = 200 has room below, so the panel belongs at (300, 219). An owner at x = 500 with width 80 would push a 200-wide panel to column 699, past the window's 599, so it should right-align at 579 - 200 + 1 = 380. An owner at y = 440 would need rows down to 578, past the window's 499 but inside the screen, so the panel goes above at 440 - 120 = 320. These use the same formulas as the existing rows, and the header promises a place inside the main window rectangle and the screen area.

I leave the meaning of the 800 x 600 numbers alone: on an area of that size the extra amounts are zero and every existing row keeps its values. One assumption remains to be checked: Popup::placeBeside probably reads the same available area as m_area, as the current translation by its top-left corner suggests. The file's opening comment also has to describe how rows adapt, since shifting is no longer all that happens to them.

@@ -4,8 +4,9 @@
  * tests build their controls through the script engine in m_fx and then read the Qt widgets back
  * through accessors such as frame(), pushButton() and menu(). Mouse and key input is synthesised
  * with sendEvent, so filters and handlers run at once inside the call, without a round trip
- * through the window system. Placement tables are written for an 800 x 600 area at the origin and
- * are shifted onto the real available area, m_area, read once in initTestCase.
+ * through the window system. Placement tables are written for an 800 x 600 area at the origin. Their
+ * rows add what the real available area, m_area, has beyond that size, and the tests then shift them
+ * to its origin. m_area is read once in initTestCase.
  */
 #include "containers/hintbox.h"
 #include "containers/hinttooltip.h"
@@ -121,17 +122,18 @@
     // comparisons.
     void init() { m_fx.clearLog(); }
 
-    // Owner rectangles are given relative to the available area, so that the
-    // screen edges are tested from the area's real origin.
+    // Rectangles and points are given relative to the available area, so that the screen edges are
+    // tested from the area's real origin. The comments give the numbers of an 800 x 600 area. On a
+    // larger one, wider and taller are added to the position of what lies near the right or bottom
+    // edge, and to the size of a window that spans the area.
     void dropDownPlacement_data()
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("mainWindow");
         QTest::addColumn<QPoint>("expected");
         const QSize p(200, 120);
-        const int right = 0; // markers only; positions are computed below
-        Q_UNUSED(right);
-        const QRect a(QPoint(0, 0), QSize(800, 600));
+        const int wider = extraWidth();
+        const int taller = extraHeight();
         // Panel 200 x 120 below an owner whose bottom row is y = 119: the panel starts at y = 119,
         // so its first row covers the owner's last row.
         QTest::newRow("room below: left-aligned, first row over the owner's last")
@@ -139,67 +141,55 @@
         // Below would need rows 579..698, which is past the 600 area, so the panel goes above at
         // 560 - 120 = 440 and ends at row 559, just above the owner.
         QTest::newRow("bottom screen edge: above, ending just over the owner")
-            << QRect(100, 560, 150, 20) << QRect() << QPoint(100, 560 - p.height());
+            << QRect(100, 560 + taller, 150, 20) << QRect() << QPoint(100, 560 + taller - p.height());
         // Left-aligned, the panel would end at x = 899. It is right-aligned instead: x = 759 - 200
         // + 1 = 560, so its right edge matches the owner's at 759.
         QTest::newRow("right screen edge: right-aligned below")
-            << QRect(700, 100, 60, 20) << QRect() << QPoint(759 - p.width() + 1, 119);
+            << QRect(700 + wider, 100, 60, 20) << QRect() << QPoint(759 + wider - p.width() + 1, 119);
         // Neither room below nor room on the right, so the panel is right-aligned above at y = 560
         // - 120 + 1 = 441, ending on the owner's top row.
         QTest::newRow("bottom-right corner: right-aligned above")
-            << QRect(700, 560, 60, 20) << QRect() << QPoint(759 - p.width() + 1, 560 - p.height() + 1);
+            << QRect(700 + wider, 560 + taller, 60, 20) << QRect()
+            << QPoint(759 + wider - p.width() + 1, 560 + taller - p.height() + 1);
         // The screen has room below, but the main window ends at y = 329 and a panel at 319..438
         // would cross it, so it goes above at 300 - 120 = 180.
         QTest::newRow("main window bottom forces above")
-            << QRect(100, 300, 150, 20) << QRect(0, 0, 800, 330) << QPoint(100, 300 - p.height());
+            << QRect(100, 300, 150, 20) << QRect(0, 0, 800 + wider, 330) << QPoint(100, 300 - p.height());
         // The 100-wide window pushes the panel to right-align at 64 - 199 = -135, which is off the
         // screen, so it falls back to left-aligned at x = 5, below the owner at y = 319.
         QTest::newRow("right-aligned by the window, back left at the screen's left edge")
-            << QRect(5, 300, 60, 20) << QRect(0, 0, 100, 600) << QPoint(5, 319);
+            << QRect(5, 300, 60, 20) << QRect(0, 0, 100, 600 + taller) << QPoint(5, 319);
         // Going above because of the window would put the top at 50 - 120 = -70, off the screen,
         // so the panel stays below at y = 69 even though it crosses the window's bottom.
         QTest::newRow("above by the window, back below at the screen's top edge")
-            << QRect(100, 50, 150, 20) << QRect(0, 0, 800, 100) << QPoint(100, 69);
-        Q_UNUSED(a);
+            << QRect(100, 50, 150, 20) << QRect(0, 0, 800 + wider, 100) << QPoint(100, 69);
+        // A window clear of the screen's edges, at x = 100..599 and y = 100..499, so that only the
+        // window can decide. The panel at 300..499, 219..338 lies inside it.
+        const QRect inner(100, 100, 500, 400);
+        QTest::newRow("window clear of the screen's edges: room below")
+            << QRect(300, 200, 150, 20) << inner << QPoint(300, 219);
+        // Left-aligned, the panel would end at x = 699, past the window's 599 but on the screen. It
+        // is right-aligned with the owner's 579 instead, at x = 380.
+        QTest::newRow("window clear of the screen's edges: right-aligned at its right edge")
+            << QRect(500, 200, 80, 20) << inner << QPoint(579 - p.width() + 1, 219);
+        // Below would need rows 459..578, past the window's 499 but on the screen, so the panel
+        // goes above at 440 - 120 = 320.
+        QTest::newRow("window clear of the screen's edges: above at its bottom edge")
+            << QRect(300, 440, 150, 20) << inner << QPoint(300, 440 - p.height());
     }
     void dropDownPlacement()
     {
         QFETCH(QRect, owner);
         QFETCH(QRect, mainWindow);
         QFETCH(QPoint, expected);
-        if (m_area.width() < 800 || m_area.height() < 600)
+        if (!holdsTables())
             QSKIP("needs a screen of at least 800 x 600");
-        // The table speaks of an 800 x 600 area; larger screens get the same edges.
-        const QRect area(m_area.topLeft(), QSize(800, 600));
-        const QPoint shift = area.topLeft();
-        // Moves a table rectangle onto the real area. Invalid rectangles pass through unchanged
-        // and stand for "no main window". Rectangles near the right or bottom of the 800 x 600
-        // table shift by the extra screen size, so they keep the same distance from the real edge.
-        const auto onScreen = [&](const QRect &r) {
-            if (!r.isValid())
-                return r;
-            QRect moved = r.translated(shift);
-            // Edges at the screen's right and bottom move with a larger screen.
-            if (r.right() >= 700)
-                moved.translate(m_area.width() - 800, 0);
-            if (r.bottom() >= 560)
-                moved.translate(0, m_area.height() - 600);
-            return moved;
-        };
+        // The rows already fit the area's size; only its origin is left to add.
+        const QPoint origin = m_area.topLeft();
+        // An invalid rectangle stands for "no main window" and is passed on unchanged.
+        const QRect window = mainWindow.isValid() ? mainWindow.translated(origin) : mainWindow;
         QScopedPointer<QDropDownPanel> panel(sizedPanel(200, 120));
-        // The expected point gets the same edge shifts as the owner it belongs to, so a right- or
-        // bottom-aligned result still lands where the table says relative to the real edges.
-        QPoint want = expected + shift;
-        if (owner.right() >= 700)
-            want.rx() += m_area.width() - 800;
-        if (owner.bottom() >= 560)
-            want.ry() += m_area.height() - 600;
-        QRect window = onScreen(mainWindow);
-        // A window that reaches the table's right edge is stretched to the real area's right edge,
-        // so it still spans the whole width on a larger screen.
-        if (mainWindow.isValid() && mainWindow.right() == 799)
-            window.setRight(m_area.right());
-        QCOMPARE(panel->placeBeside(onScreen(owner), window, QSize(200, 120)), want);
+        QCOMPARE(panel->placeBeside(owner.translated(origin), window, QSize(200, 120)), expected + origin);
     }
 
     void fitToScreen()
@@ -454,37 +444,42 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QPoint>("expected");
-        // 800 x 600 area at the origin; shifted to the real area by the test.
+        // The comments give the numbers of an 800 x 600 area at the origin. On a larger one, wider
+        // and taller keep a reference as far from the right or bottom edge, or make it or the frame
+        // larger where the row needs a side to have no room. The test adds the area's origin.
+        const int wider = extraWidth();
+        const int taller = extraHeight();
         QTest::newRow("below") << QRect(100, 100, 50, 20) << QSize(200, 100) << 0 << QPoint(100, 118);
         // Below would end at x = 899, so the frame is shifted left to x = 590, ending at 789, ten
         // pixels inside the area's right edge.
         QTest::newRow("below, shifted left at the right edge")
-            << QRect(700, 100, 50, 20) << QSize(200, 100) << 0 << QPoint(700 - 110, 118);
+            << QRect(700 + wider, 100, 50, 20) << QSize(200, 100) << 0 << QPoint(700 + wider - 110, 118);
         // Below would pass the bottom of the area, so the frame goes above at y = 451 and ends at
         // row 550, the reference's top row.
-        QTest::newRow("above at the bottom") << QRect(100, 550, 50, 20) << QSize(200, 100) << 2 << QPoint(100, 451);
+        QTest::newRow("above at the bottom")
+            << QRect(100, 550 + taller, 50, 20) << QSize(200, 100) << 2 << QPoint(100, 451 + taller);
         // A 200-high frame fits neither below row 449 nor above row 150, so it is put on the right
-        // at x = 148, overlapping the reference's right column 149 by one pixel.
+        // at x = 148, overlapping the reference's right column 149 by one pixel. The reference
+        // grows with the area, or a taller one would have room below it.
         QTest::newRow("right when neither below nor above")
-            << QRect(100, 150, 50, 300) << QSize(200, 200) << 3 << QPoint(148, 150);
+            << QRect(100, 150, 50, 300 + taller) << QSize(200, 200) << 3 << QPoint(148, 150);
         // On the right it would need x = 748..947, so it goes on the left at x = 301 and ends at
         // 500, the reference's left column.
         QTest::newRow("left when the right has no room")
-            << QRect(500, 150, 250, 300) << QSize(200, 200) << 1 << QPoint(301, 150);
+            << QRect(500 + wider, 150, 250, 300 + taller) << QSize(200, 200) << 1 << QPoint(301 + wider, 150);
         // A 700 x 200 frame fits on no side, so it is centred in the area: (800 - 700) / 2 = 50
-        // and (600 - 200) / 2 = 200.
+        // and (600 - 200) / 2 = 200. The frame grows with the area, so the margins stay the same
+        // and no odd screen size brings rounding into the expected point.
         QTest::newRow("centred when nothing fits")
-            << QRect(300, 100, 200, 450) << QSize(700, 200) << 4 << QPoint(50, 200);
+            << QRect(300, 100, 200, 450) << QSize(700 + wider, 200 + taller) << 4 << QPoint(50, 200);
     }
     void placementBesideTarget()
     {
         QFETCH(QRect, reference);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        // The table's edge cases only hold for this exact size, so other screens skip the test
-        // instead of shifting it.
-        if (m_area.width() != 800 || m_area.height() != 600)
-            QSKIP("the table is written for an 800 x 600 area");
+        if (!holdsTables())
+            QSKIP("needs a screen of at least 800 x 600");
         Popup popup;
         QCOMPARE(popup.placeBeside(reference.translated(m_area.topLeft()), frame), expected + m_area.topLeft());
     }
@@ -825,6 +820,17 @@
     }
 
 private:
+    // The size of the area that the placement tables are written for.
+    static constexpr int TableWidth = 800;
+    static constexpr int TableHeight = 600;
+
+    // How much wider and taller the real area is than the tables' area. The data functions may use
+    // them, because initTestCase has read m_area before any of them runs. Negative on a smaller
+    // area, where holdsTables is false and the placement tests skip their rows.
+    int extraWidth() const { return m_area.width() - TableWidth; }
+    int extraHeight() const { return m_area.height() - TableHeight; }
+    bool holdsTables() const { return extraWidth() >= 0 && extraHeight() >= 0; }
+
     // Shared by the tests and registered once. The log is cleared in init, but script variables
     // persist from one test to the next.
     ScriptFixture m_fx;
